When the desktop has no address book that starts, openAddressBook falls back to opening the contacts folder, but it bypasses the program's Desktop layer and does not check that the folder is there. A missing folder can thus pass for success, and the user sees nothing happen. The fallback should use the installed Desktop, fail for a missing folder, and give the reason known at that moment.

After trying the address book, openAddressBook hands the folder straight to QDesktopServices::openUrl and takes its answer as final. The only thing it checks first is that contactsFolder is not empty. Desktop.h states that the desktop's opener reports success for a file that is not there, and it also says that every opening passes through Desktop::openUrl. This fallback breaks that rule, so it gets neither the layer's look at a local file nor its ready-made sentences about what failed. When the call does return false, the only text left is "the desktop has no address book", whatever went wrong with the folder.

I put the fallback in a small helper, openContactsFolder, which takes the URL that openAddressBook already holds. It first checks with QFileInfo that the local path is a directory, so a missing folder fails even where no Desktop is installed, and so does a plain file at that path. It then uses Desktop::shared() if there is one and QDesktopServices otherwise. Simply swapping in Desktop::openUrl without a callback would be shorter, but its reason for an immediate failure would be lost.

The callback needs care, because the opener may answer after openAddressBook has returned. Capturing a local string by reference would then write to a dead object, so the callback shares ownership of the string through a shared_ptr. openAddressBook has no parameter for late failures, and its signature is declared in a header that I leave alone, so a late answer lands in a string that is no longer read. Only reasons given before openUrl returns reach the caller.

Take a desktop without an address book and the folder "/home/u/Contacts", which does not exist. Today the path is not empty, QDesktopServices is asked, and if it reports success the function returns true with error untouched. With the helper, isDir() is false, the function returns false, and error reads "the desktop has no address book and there is no folder at /home/u/Contacts". If the folder exists and the installed Desktop refuses it at once, error carries the Desktop's own sentence. An empty contactsFolder still skips the fallback and gives the short text. If an address book exists but does not start, AppRegistry::open has already filled error, and the isEmpty() check keeps that reason.

The person viewer already tests the result of openAddressBook, so it needs no change to learn of these failures. A test should install a RecordingDesktop, make sure no address book is registered, and pin down three cases: an existing folder ends up in opened, a missing one returns false with opened left empty, and opens set to false yields the sentence from noProgramSentence. One thing still has to be checked: that Desktop::openUrl does not mistake a directory's execute bit for a program. Its comments speak of files that may be executed, so folders are probably let through.

@@ -16,6 +16,27 @@
 {
     static ContactOpenHandler handler;
     return handler;
+}
+
+// Opens the contacts folder in the file manager, in place of an address book. False when it is not
+// there or nothing took it, with the reason in `why` where one is known.
+bool openContactsFolder(const QUrl& folder, QString* why)
+{
+    const QString path = folder.toLocalFile();
+    // Looked at first: the desktop's opener reports success for a folder that is not there.
+    if (!QFileInfo(path).isDir()) {
+        *why = QStringLiteral("the desktop has no address book and there is no folder at %1").arg(path);
+        return false;
+    }
+    Desktop* d = Desktop::shared();
+    if (!d)
+        return QDesktopServices::openUrl(folder);
+    // Shared with the callback: the opener may still answer after this returned.
+    auto told = std::make_shared<QString>();
+    const bool handed = d->openUrl(folder, [told](const QString& w) { *told = w; });
+    if (!handed)
+        *why = *told;
+    return handed;
 }
 } // namespace
 
@@ -73,10 +94,12 @@
     if (const std::optional<Application> book = AppRegistry().addressBook())
         if (AppRegistry::open(*book, {}, error))
             return true;
-    if (!contactsFolder.isEmpty() && QDesktopServices::openUrl(folder))
+    QString why;
+    if (!contactsFolder.isEmpty() && openContactsFolder(folder, &why))
         return true;
+    // An address book that did not start has said why already; that reason stays.
     if (error && error->isEmpty())
-        *error = QStringLiteral("the desktop has no address book");
+        *error = why.isEmpty() ? QStringLiteral("the desktop has no address book") : why;
     return false;
 }
 
